The reflection tests exercise calls by name for only a few parameter forms. Methods taking an enum, a string view, a wide integer or a const reference to a Ref, const noexcept methods, methods that return a value, and overloads registered under their own names have no coverage. Nor is the lenient conversion of MethodInfo::Invoke pinned down, although wired scene calls depend on it. Please cover these forms, the argument kind recorded for each method, which class's method runs when a name is hidden, and what arrives when an argument does not fit. Existing checks must stay.

There are two ways to reach a registered method from outside. eng::InvokeMethod takes a name, and returns false with a logged error when the name is unknown or the argument does not fit. MethodInfo::Invoke calls the method with whatever it is given and converts the argument leniently. The present refusal checks show the first contract: Say with the int 3 returns false and logs that it takes a string. The second contract deserves checks of its own, because a regression there produces a call with a wrong value instead of an error.

The set of registered methods is also narrow. Base has Hit and SetHits, and the methods at the end of Derived take a float, a bool, a GameObject pointer and a Ref<Base> by value. The reflection header promises more: enums, any integer type, string views and references to a Ref are all accepted parameters. Each of those goes through its own instantiation of the compile-time conversion template, so a method of that form has to be registered before that instantiation even exists here.

I put the missing forms on the two existing components instead of writing a third one. Both already have a string log that records what ran and in what order, and they already stand in the inheritance relation that the lookup rules are about. Only methods and one unregistered member are needed, so the list of serialised fields is not affected.

On Base I want AddHits, which takes a const int64_t& and returns the new total. It covers three things at once: an integer wider than the int a MethodArg carries, a parameter passed by const reference, and a result that the call wrapper has to discard. Since Base registers it and the tests call it on a Derived, it also shows that an inherited entry works on a derived instance.

On Derived I want Feel for an enum, Echo for a std::string_view and Follow for a const Ref<Base>&. Ping is const noexcept, which is a distinct member-pointer type with its own MethodTraits specialisation. A const method cannot append to the log, so Ping counts in a mutable int, and the test reads that counter.

Overloads need ENG_METHOD_AS, because ENG_METHOD takes the address of a member by name, and that is ambiguous when two functions share the name. I register the two Mark overloads as MarkNumber and MarkText. It follows that the plain name Mark must not be found, and I check this twice: FindMethod gives null, and InvokeMethod refuses the call with the same kind of message as for Missing.

Hiding deserves a sharper check than it has. The lookup test asks that SetEnabled is found, but finding a method does not say which class supplied it. Comparing the owner settles that: Hit belongs to Derived, SetHits to Base and SetEnabled to Component. The last one follows from the class itself, since SetEnabled is a member of Component and both test classes derive from it.

The owner alone does not prove which body runs. Hit is not virtual, and the wrapper casts the target to the registering class before it calls through the stored member pointer. Invoking the entry found on Base and then the one found on Derived, both on the same object, must therefore log "base-hit;derived-hit;". If a later change made the wrapper look the name up again on the target's own type, the first half of that text would change.

For the conversions I prefer a table of method, argument and expected log text. Each row clears the log first, so it stands alone, and a failure names the method and the index of the variant alternative that was passed. The expected texts come straight from the conversion branches. A bool parameter understands bool and int, a float parameter understands float and int, and an integer or enum understands int, float and bool.

Two examples show the range. MarkNumber with 2.7f goes through a cast to int and logs "#2;", and with -2.7f it logs "#-2;", so the table would catch a switch to rounding or to floor. Say with the int 3 is refused by InvokeMethod and leaves the log alone, while a direct Invoke does call it with an empty string and logs ";". Having both results in the same file makes the difference between the two paths explicit.

Some rows pin asymmetries that are easy to change by accident. The value true becomes 1 for an integer parameter but 0 for a float one, and 1.0f becomes false for a bool parameter. An enum accepts 7 although Mood has no such enumerator, because the number is cast without a check. I am not claiming that these are ideal rules. They are what the header does and what its comments describe, so a change to them should be a deliberate one.

References get a separate table, since it needs live objects. A GameObject parameter receives the host when it is given the host, and null when it is given the component, an empty Ref, a number or no argument. The Ref<Base> parameters behave the same way in the other direction: the Derived component fits, and the game object arrives as null. Every row still calls the method, which is why methods wired with a reference must be ready for null.

The recorded metadata also matters, because scene data is checked against it before anything is called. I compare the ArgKind of the registered methods with what their signatures imply, and the readable kind names with the ones the header lists. For Use and Follow, the recorded request must accept Derived and Base but not plain Component. That shows the class is still found when the Ref arrives by const reference.

Finally, the refusal test should state that a refused call has no effect, so I compare the component's log once more after the refusals. The opening comment of the file needs to mention the direct calls. It also says that the component tests set up a TestWorld, which does not hold for a test that only reads metadata, so that sentence has to be narrowed to tests that use a live component.

@@ -2,8 +2,10 @@
  * Checks how registered types turn JSON into field values and back, and how methods are called by
  * name. Record types cover the value kinds: Read parses text into a record and returns the errors,
  * Write produces JSON from one, and the tests compare both directions. Two related components then
- * cover inherited and hidden fields and argument conversion. Those tests set up a TestWorld first,
- * since their components are added to game objects.
+ * cover inherited and hidden members, the argument each method records, and both ways to call one:
+ * InvokeMethod, which refuses what does not fit, and MethodInfo::Invoke, which converts leniently
+ * and always calls. Tests that use a live component set up a TestWorld first, since components are
+ * added to game objects.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,13 @@
     return *t;
 }
 
+// The method that a call by name on this type reaches, most-derived class first.
+const eng::MethodInfo& Method(const eng::TypeInfo& type, std::string_view name) {
+    const eng::MethodInfo* m = type.FindMethod(name);
+    EXPECT_NE(m, nullptr) << type.name << "." << name;
+    return *m;
+}
+
 // A null target turns the context's second argument on, which checks the text without storing
 // anything. Errors carry the made-up name test.json. The text has to be well-formed JSON, because
 // parsing happens before the context can collect anything.
@@ -260,12 +269,16 @@
     std::string log;
     void Hit() { log += "base-hit;"; }
     void SetHits(int h) { hits = h; }
+    // Takes a wider integer than the int a MethodArg carries, by const reference, and returns a
+    // value, which calls by name drop.
+    int AddHits(const int64_t& n) { return hits += static_cast<int>(n); }
 };
 ENG_REFLECT(Base, eng::Component) {
     ENG_FIELD(speed);
     ENG_FIELD(hits);
     ENG_METHOD(Hit);
     ENG_METHOD(SetHits);
+    ENG_METHOD(AddHits);
 }
 
 // Redeclares speed with another type and Hit with another body. Neither replaces the base member
@@ -284,6 +297,17 @@
     void Flag(bool b) { log += b ? "on;" : "off;"; }
     void Point(eng::GameObject* go) { log += (go ? go->GetName() : std::string("none")) + ";"; }
     void Use(eng::Ref<Base> b) { log += (b ? "base" : std::string("null")) + ";"; }
+    // Parameter forms the methods above leave out: an enum, a string view and a Ref by reference.
+    void Feel(Mood m) { log += "mood " + std::to_string(static_cast<int>(m)) + ";"; }
+    void Echo(std::string_view s) { log.append(s) += ";"; }
+    void Follow(const eng::Ref<Base>& b) { log += (b ? "follow" : std::string("lost")) + ";"; }
+    // A pointer to a const noexcept method has a type of its own. Being const, Ping cannot write to
+    // log, so it counts in a mutable member instead.
+    void Ping() const noexcept { ++pings; }
+    mutable int pings = 0;
+    // ENG_METHOD cannot choose between overloads, so each one is registered under its own name.
+    void Mark(int n) { log += "#" + std::to_string(n) + ";"; }
+    void Mark(const std::string& s) { log += "'" + s + "';"; }
 };
 ENG_REFLECT(Derived, Base) {
     ENG_FIELD(speed);
@@ -294,6 +318,12 @@
     ENG_METHOD(Flag);
     ENG_METHOD(Point);
     ENG_METHOD(Use);
+    ENG_METHOD(Feel);
+    ENG_METHOD(Echo);
+    ENG_METHOD(Follow);
+    ENG_METHOD(Ping);
+    ENG_METHOD_AS("MarkNumber", static_cast<void (Derived::*)(int)>(&Derived::Mark));
+    ENG_METHOD_AS("MarkText", static_cast<void (Derived::*)(const std::string&)>(&Derived::Mark));
 }
 
 TEST(Reflection, DerivedClassesInheritAndOverrideByName) {
@@ -313,6 +343,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"hits", "speed", "name"}));
     // Neither Derived nor Base registers SetEnabled, so the search has to climb past both.
     EXPECT_NE(d.FindMethod("SetEnabled"), nullptr);
+    // As with fields, the owner tells which class supplied the method found.
+    EXPECT_EQ(Method(d, "Hit").owner, &d);
+    EXPECT_EQ(Method(d, "SetHits").owner, &Info("Base"));
+    EXPECT_EQ(Method(d, "SetEnabled").owner, &Info("Component"));
+    EXPECT_EQ(Method(Info("Base"), "Hit").owner, &Info("Base"));
 
     eng::test::TestWorld w;
     auto* go = eng::GameObject::Create("Host");
@@ -325,6 +360,10 @@
     // alone.
     EXPECT_EQ(c->Base::speed, 1.0f);
     EXPECT_EQ(c->hits, 3);
+    // Hit is not virtual, so the entry Base registered runs Base's body even on a Derived.
+    Method(Info("Base"), "Hit").Invoke(c);
+    Method(d, "Hit").Invoke(c);
+    EXPECT_EQ(c->log, "base-hit;derived-hit;");
 }
 
 TEST(Reflection, InvokeMethodConvertsArgumentsAndRefusesWrongOnes) {
@@ -355,9 +394,138 @@
     EXPECT_FALSE(eng::InvokeMethod(c, "Missing"));
     EXPECT_TRUE(w.log.Has(eng::LogLevel::Error, "Bad argument type for Derived.Say: it takes string"));
     EXPECT_TRUE(w.log.Has(eng::LogLevel::Error, "No method 'Missing' on Derived 'Host'"));
+    // Overloads are known by their registered names only, not by the name they share in C++.
+    EXPECT_FALSE(eng::InvokeMethod(c, "Mark"));
+    EXPECT_TRUE(w.log.Has(eng::LogLevel::Error, "No method 'Mark' on Derived 'Host'"));
+    // The refused calls ran nothing: the component's log is what it was before them.
+    EXPECT_EQ(c->log, "derived-hit;hi;30;on;Host;null;base;");
     // Calls by name work on a game object itself, not just on components.
     EXPECT_TRUE(eng::InvokeMethod(go, "SetActive", false));
     EXPECT_FALSE(go->ActiveSelf());
 }
 
+TEST(Reflection, InvokeMethodReachesOtherMethodForms) {
+    eng::test::TestWorld w;
+    auto* go = eng::GameObject::Create("Host");
+    auto* c = go->AddComponent<Derived>();
+    c->hits = 4;
+    EXPECT_TRUE(eng::InvokeMethod(c, "AddHits", 2));
+    EXPECT_TRUE(eng::InvokeMethod(c, "Feel", 3));
+    EXPECT_TRUE(eng::InvokeMethod(c, "Echo", std::string("ho")));
+    EXPECT_TRUE(eng::InvokeMethod(c, "Follow", eng::Ref<eng::Object>(c)));
+    EXPECT_TRUE(eng::InvokeMethod(c, "Ping"));
+    EXPECT_TRUE(eng::InvokeMethod(c, "MarkNumber", 8));
+    EXPECT_TRUE(eng::InvokeMethod(c, "MarkText", std::string("eight")));
+    EXPECT_EQ(c->log, "mood 3;ho;follow;#8;'eight';");
+    EXPECT_EQ(c->hits, 6);
+    EXPECT_EQ(c->pings, 1);
+}
+
+TEST(Reflection, MethodsRecordTheArgumentTheyTake) {
+    struct Case {
+        const char* method;
+        eng::ArgKind kind;
+    };
+    const Case cases[] = {
+        {"Hit", eng::ArgKind::None},       {"Ping", eng::ArgKind::None},
+        {"Flag", eng::ArgKind::Bool},      {"SetHits", eng::ArgKind::Int},
+        {"AddHits", eng::ArgKind::Int},    {"Feel", eng::ArgKind::Int},
+        {"MarkNumber", eng::ArgKind::Int}, {"Scale", eng::ArgKind::Float},
+        {"Say", eng::ArgKind::String},     {"Echo", eng::ArgKind::String},
+        {"MarkText", eng::ArgKind::String}, {"Point", eng::ArgKind::Object},
+        {"Use", eng::ArgKind::Object},     {"Follow", eng::ArgKind::Object},
+    };
+    const eng::TypeInfo& d = Info("Derived");
+    for (const Case& c : cases) {
+        const eng::MethodInfo& m = Method(d, c.method);
+        EXPECT_EQ(m.name, c.method);
+        EXPECT_EQ(m.arg, c.kind) << c.method;
+    }
+    EXPECT_EQ(d.FindMethod("Mark"), nullptr);
+
+    // The words that error messages use for the kinds.
+    EXPECT_STREQ(eng::ArgKindName(eng::ArgKind::Bool), "bool");
+    EXPECT_STREQ(eng::ArgKindName(eng::ArgKind::Int), "int");
+    EXPECT_STREQ(eng::ArgKindName(eng::ArgKind::Float), "float");
+    EXPECT_STREQ(eng::ArgKindName(eng::ArgKind::String), "string");
+    EXPECT_STREQ(eng::ArgKindName(eng::ArgKind::Object), "object reference");
+
+    // An object argument also records its class, whether the Ref is taken by value or by reference.
+    for (const char* method : {"Use", "Follow"}) {
+        const eng::RefRequest& wanted = Method(d, method).argRef;
+        EXPECT_TRUE(d.Fits(wanted)) << method;
+        EXPECT_TRUE(Info("Base").Fits(wanted)) << method;
+        EXPECT_FALSE(Info("Component").Fits(wanted)) << method;
+    }
+}
+
+// One call through MethodInfo::Invoke and the text it must leave in the component's log.
+struct DirectCall {
+    const char* method;
+    eng::MethodArg arg;
+    const char* logged;
+};
+
+// The log is emptied before each call, so every entry stands on its own.
+void CheckDirectCalls(Derived* target, const std::vector<DirectCall>& calls) {
+    const eng::TypeInfo& type = Info("Derived");
+    for (const DirectCall& call : calls) {
+        target->log.clear();
+        Method(type, call.method).Invoke(target, call.arg);
+        EXPECT_EQ(target->log, call.logged) << call.method << ", argument alternative " << call.arg.index();
+    }
+}
+
+TEST(Reflection, DirectInvokeConvertsValuesLeniently) {
+    eng::test::TestWorld w;
+    auto* c = eng::GameObject::Create("Host")->AddComponent<Derived>();
+    // An argument kind without a conversion arrives as false, zero or empty text.
+    CheckDirectCalls(c, {
+        {"Flag", true, "on;"},
+        {"Flag", 2, "on;"},
+        {"Flag", 0, "off;"},
+        {"Flag", 1.0f, "off;"}, // only bool and int are understood
+        {"Flag", std::string("true"), "off;"},
+        {"Flag", {}, "off;"},
+        {"Scale", 2.5f, "25;"},
+        {"Scale", 3, "30;"},
+        {"Scale", true, "0;"}, // unlike an integer parameter, which gets 1
+        {"Scale", std::string("2.5"), "0;"},
+        {"MarkNumber", 2.7f, "#2;"}, // the fraction is dropped, towards zero
+        {"MarkNumber", -2.7f, "#-2;"},
+        {"MarkNumber", true, "#1;"},
+        {"MarkNumber", std::string("4"), "#0;"},
+        {"MarkNumber", {}, "#0;"},
+        {"Feel", 3.9f, "mood 3;"},
+        {"Feel", 7, "mood 7;"}, // not checked against the enumerators
+        {"Feel", {}, "mood 0;"},
+        {"Say", 3, ";"}, // InvokeMethod refuses this one
+        {"Echo", std::string("hi"), "hi;"},
+        {"Echo", true, ";"},
+    });
+    c->hits = 10;
+    Method(Info("Derived"), "AddHits").Invoke(c, -2.7f);
+    EXPECT_EQ(c->hits, 8);
+}
+
+TEST(Reflection, DirectInvokePassesNullForReferencesThatDoNotFit) {
+    eng::test::TestWorld w;
+    auto* go = eng::GameObject::Create("Host");
+    auto* c = go->AddComponent<Derived>();
+    const eng::Ref<eng::Object> host(go);
+    const eng::Ref<eng::Object> component(c);
+    CheckDirectCalls(c, {
+        {"Point", host, "Host;"},
+        {"Point", component, "none;"}, // not replaced by the object it sits on
+        {"Point", eng::Ref<eng::Object>(), "none;"},
+        {"Point", 3, "none;"},
+        {"Point", {}, "none;"},
+        {"Use", component, "base;"},
+        {"Use", host, "null;"},
+        {"Follow", component, "follow;"},
+        {"Follow", host, "lost;"},
+        {"Follow", std::string("Host"), "lost;"}, // names are not looked up
+    });
+}
+
 } // namespace
